The tests for closing the language editor change an existing text, and one case also clears an existing name. No closing case has an added language column that is still unsaved, although that is where a user has most to lose. Please cover closing with a new, named language for the answers Yes, No and Cancel. Yes must write the language and its text to the file, No must leave the file as it was, and Cancel must keep the column and what was typed in it. The reopening test should also show that a language given up with No does not come back.

The `close` test opens the standard file, types "Changed" into row 6 of column 1, and in one case clears the name in row 0 of column 2. Its four rows cover Yes, No, Cancel and Yes with a cleared name, but each of them works on the two languages the file already has. A column that comes from `btnuevo_Click` and is still unsaved when the window closes never occurs in this test. A regression that loses such a column on Yes, or drops it on Cancel, would therefore pass these cases.

The reopening test has a similar gap. It adds "Italiano", saves with `btguardar_Click`, closes, and checks that a fresh editor has 4 columns with that name in the last one. That pins down the saved path only. The opposite path, where the user answers No and the language must be absent on the next opening, has no check there, although it relies on the same rule that a reopened editor reads the file again.

I extend the existing data-driven test instead of writing a separate one. The expectations about the prompt, the style 51, the number of boxes and whether the window closes apply unchanged to an unsaved new language, so a further boolean column in `close_data` reuses them all. The four present rows get false for it and keep their meaning, and three new rows get true. A separate function would repeat the same setup and the same checks on the first box. Both tests need the steps of pressing New and naming the last column, so a small static helper next to `type` holds them.

The order of the typing matters a little. I add the language first, give it a text in row 6 of column 3, and only then let the test type "Changed" into column 1. The new column is then not the last thing touched, so a save that handled only the cell under the in-place editor would be caught. The text in row 6 belongs to identifier 9, which the test already reads back for English, so the same identifier serves for the new section.

Take Yes with a new language as an example. Under the present lines the nearest case is plain Yes: the file gets "Changed" under English, and nothing is known about a third section. Under the new lines the file must contain `[Italiano]`, and `leerini` must return "Stampa fallita" for identifier 9 of that section. For No, `saved` is false, so the file must equal its earlier bytes and must not contain that header.

Cancel needs checks on the window instead of the file. The existing assertion that `errorguardar` is false stays, and for a new language I also require that `nuevo` is still true and that the name and the text are still in column 3. These checks run only when the window is expected to stay open, because after a successful close the deferred delete has destroyed the editor and `e` must not be touched. The case with the cleared name also stays open, but it has no third column, so the condition includes the new flag.

For reopening I compare the whole names row as `gridRows` joins it. With the language saved it is "Languages|English|Deutsch|Italiano", and after No it is "Languages|English|Deutsch". One string fixes the number of columns as well as the names, so it still covers what the two present comparisons check. I also require that `nuevo` is false on the fresh editor, since a reopened window has no unsaved column whichever way the last one ended.

I leave out a new column without a name that is closed with Yes. The existing case with the cleared name already covers the second box and the window that stays open, and whether the unnamed new column takes exactly the same path in the editor still has to be checked. The other expectations follow from what the program documents: Cancel keeps the window open, and closing destroys the editor so that the next use reads the file again. The editor itself probably needs no change for this.

@@ -152,6 +152,13 @@
         e.grid()->setCol(col);
         e.MSFlexIdiomas_Click();
         e.editor()->setText(text);
+    }
+
+    // Adds a language column with New and types its name.
+    static void addLanguage(frmIdioma &e, const QString &name)
+    {
+        e.btnuevo_Click();
+        type(e, 0, e.grid()->Cols() - 1, name);
     }
 
     // `share` language columns fill the width of the view that scrolls,
@@ -702,12 +709,19 @@
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("boxes");
-        QTest::newRow("Yes") << int(platform::vbYes) << true << true << true << 1;
-        QTest::newRow("No") << int(platform::vbNo) << true << true << false << 1;
-        QTest::newRow("Cancel") << int(platform::vbCancel) << true << false << false << 1;
+        QTest::addColumn<bool>("newLanguage"); // an unsaved third language is open
+        QTest::newRow("Yes") << int(platform::vbYes) << true << true << true << 1 << false;
+        QTest::newRow("No") << int(platform::vbNo) << true << true << false << 1 << false;
+        QTest::newRow("Cancel") << int(platform::vbCancel) << true << false << false << 1 << false;
         // The languages that have a name are written all the same.
         QTest::newRow("Yes with the last name cleared")
-            << int(platform::vbYes) << false << false << true << 2;
+            << int(platform::vbYes) << false << false << true << 2 << false;
+        QTest::newRow("Yes with a new language")
+            << int(platform::vbYes) << true << true << true << 1 << true;
+        QTest::newRow("No with a new language")
+            << int(platform::vbNo) << true << true << false << 1 << true;
+        QTest::newRow("Cancel with a new language")
+            << int(platform::vbCancel) << true << false << false << 1 << true;
     }
 
     void close()
@@ -717,9 +731,14 @@
         QFETCH(bool, closes);
         QFETCH(bool, saved);
         QFETCH(int, boxes);
+        QFETCH(bool, newLanguage);
         platform::ScriptedMsgBox box;
         frmIdioma &e = open(standardFile());
         const QByteArray before = readBytes(ficheroidioma);
+        if (newLanguage) {
+            addLanguage(e, QStringLiteral("Italiano"));
+            type(e, 6, 3, QStringLiteral("Stampa fallita"));
+        }
         type(e, 6, 1, QStringLiteral("Changed"));
         if (!withName)
             type(e, 0, 2, QString());
@@ -734,10 +753,19 @@
         QCOMPARE(readBytes(ficheroidioma) != before, saved);
         if (saved)
             QCOMPARE(leerini(ficheroidioma, "English", "9"), QStringLiteral("Changed"));
+        QCOMPARE(readBytes(ficheroidioma).contains("[Italiano]"), saved && newLanguage);
+        if (saved && newLanguage)
+            QCOMPARE(leerini(ficheroidioma, "Italiano", "9"), QStringLiteral("Stampa fallita"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(formidiomaexistente() == nullptr, closes);
         if (!closes)
             QVERIFY(!e.errorguardar);
+        if (!closes && newLanguage) {
+            // The unsaved column is still there, with its name and its text.
+            QVERIFY(e.nuevo);
+            QCOMPARE(e.grid()->TextMatrix(0, 3), QStringLiteral("Italiano"));
+            QCOMPARE(e.grid()->TextMatrix(6, 3), QStringLiteral("Stampa fallita"));
+        }
     }
 
     void close_without_changes_asks_nothing()
@@ -810,19 +838,31 @@
         QCOMPARE(rp.documents, 0);
     }
 
+    void reopened_editor_reads_the_file_again_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("names"); // row 0 of the reopened grid
+        QTest::newRow("new language saved") << true << "Languages|English|Deutsch|Italiano";
+        QTest::newRow("new language given up with No") << false << "Languages|English|Deutsch";
+    }
+
     void reopened_editor_reads_the_file_again()
     {
-        platform::ScriptedMsgBox box;
-        frmIdioma &e = open(standardFile());
-        e.btnuevo_Click();
-        type(e, 0, 3, QStringLiteral("Italiano"));
-        e.btguardar_Click();
+        QFETCH(bool, saved);
+        QFETCH(QString, names);
+        platform::ScriptedMsgBox box;
+        frmIdioma &e = open(standardFile());
+        addLanguage(e, QStringLiteral("Italiano"));
+        if (saved)
+            e.btguardar_Click();
+        else
+            box.answers = {platform::vbNo};
         QVERIFY(e.close());
-        // After the deferred delete, formidioma builds a new editor, which reads the saved file.
+        // After the deferred delete, formidioma builds a new editor, which reads the file as it is.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmIdioma &again = formidioma();
-        QCOMPARE(again.grid()->Cols(), 4);
-        QCOMPARE(again.grid()->TextMatrix(0, 3), QStringLiteral("Italiano"));
+        QCOMPARE(gridRows(again.grid()).first(), names);
+        QVERIFY(!again.nuevo);
     }
 };
 
